Statistics load correctly only while the file's records and the cards in memory run in the same ascending card-number order. When either one is out of order, a load can pass over cards that do have a record. Those cards then keep cleared data, and the next save makes the loss permanent. Loading should give each card its own record whatever order the file or the store is in. Saved statistics, including the records exported without a header, should always come out in ascending card number. The store's own card order must not change, and data already in order must load and save as today.

The load is a two-pointer merge. It keeps a byte offset `at` into the file and an index `i` into `store.Cards`, and compares `card.CardNo` with `recNo` at each step. Equal numbers use the record and advance both sides, a smaller card number advances the card, and a smaller record number advances the record. That is correct only if both sequences ascend, as the comment above the loop states. Nothing in the loop checks it.

The saving side does not establish that order either. `appendRecords` walks `store.Cards` as it stands and writes one record per card, so the file inherits whatever order the vector has at that moment. The program can sort that vector type by either side's text, and the card table is documented as being in file order. The card-file check is described as requiring unique numbers, not ascending ones. I have not confirmed a path that saves while the table is sorted by text, but the code here should not depend on there being none.

The failure is silent. A card that the merge passes over looks exactly like a card without a record: it keeps its cleared data and the load still returns `StatsLoadStatus::Loaded`. The next save then writes that cleared data out as the card's record, and the earlier values are gone.

Take cards 3, 5, 9 and records 5, 3, 9. Today card 3 is below record 5, so `i` moves past it. Card 5 then matches. Card 9 is above record 3, so that record is skipped, and card 9 matches record 9. Card 3 has a record in the file and never receives it.

A worse case needs only one removed card. Suppose the records are 9, 3, 5 and the store now holds cards 3 and 5. Card 3 is below 9 and is passed over, card 5 is below 9 and is passed over, and the loop ends because the cards have run out. Neither card gets anything, although both records are present. While card 9 is still in the store and both sides run 9, 3, 5, each step finds equal numbers, so the weakness can stay hidden until the card table changes.

The simplest remedy would be to sort `store.Cards` by card number before loading and saving. I reject it because the encode functions take a `const CardStore&`, and because a load that rearranged the table would surprise any code that holds indexes into it. The order of the table belongs to its owner, and the statistics code only needs to visit the cards in another order.

A hash map from card number to record offset would also work for loading. It would not give the ordered output that saving needs, though, and it would treat repeated numbers differently from the merge. So I keep the merge and give it ordered input. A small `NumberedPlace` pairs a card number with a position, which is either an index into `store.Cards` or a byte offset into the file. `cardsByNumber` and `recordsByNumber` build one index for each side, and the loop walks those indexes.

In the first example the record index becomes 3, 5, 9 with each entry still pointing at its own offset, so all three cards match. In the second it becomes 3, 5, 9 against cards 3 and 5: both cards match, and the loop stops with record 9 unused, which is right for a removed card. The part of the loop that applies a record can stay as it is, because `at` is still the byte offset of the current record. Only the way `at` is obtained changes.

Repeated numbers need care. Today, if an ascending file holds two records for card 3, the first one matches and the second is skipped as soon as the next card has a higher number. A plain `std::sort` could swap the two and change which one wins. I therefore use `std::stable_sort`, so equal numbers keep the order in which they came. For records 5, 3, 5 and cards 3 and 5, the first of the two 5s is the one applied.

The usual case should stay cheap. `sortByNumber` first asks `std::is_sorted` and sorts only when the answer is no, so ordered data costs one pass to build each index and one to check it. The price is memory: one `NumberedPlace` per card and one per whole record, which is small beside the 60 bytes that each record already takes in the file.

Truncated files need the same treatment as before. The present loop runs while `at + kStatsRecordSize <= bytes.size()`, which ignores a partial record at the end. `recordsByNumber` uses that same bound, so a partial record never enters the index. It also subtracts the header size from the size of `bytes` when it reserves space, so it must be called only once the header is known to be whole. `parseStats` has already answered `ShortHeader` for anything shorter by then, and a comment on the function states the requirement.

For saving, `appendRecords` iterates over `cardsByNumber(store)` and picks each card by its position. The fields and their layout stay the same; only the sequence changes, and only when the store is not already ascending. The progress report uses the bare records through `encodeStatsRecords`. It will therefore also get them by card number, which fits their description as the records that follow the header.

I do both directions on purpose. Ordering the output alone would leave files that already hold records in another order loading badly. Ordering only the input would repair loading but keep producing files that break the documented layout. The comment at the top should describe the new behaviour, including that `store.Cards` is never rearranged, since a reader might otherwise assume that it is.

Tests should pin the two examples with distinct history values per card, and check that the cards keep their original positions in the store after loading. A shuffled store should encode to the same bytes as its sorted copy with the same list names and active-list word. A file with a repeated number should show that the first record wins, and one ending in a partial record should show that the partial record is ignored even when the records before it are out of order. Both an administrator and another account are worth covering, because the list bits and `OffBits` are applied only for the latter.

@@ -2,9 +2,10 @@
  * Reads and writes the per-user statistics file of a card file and merges it into the in-memory
  * cards. Loading first wipes the previous user's data from every card, then copies the header's
  * active-list word and, for non-administrators, the names of lists 25 to 32. It then walks the
- * file records and the cards together by ascending card number. Saving rebuilds the same layout:
- * the list names, the active-list word, 12 zero bytes, then one record per card, written through
- * writeFileAtomically.
+ * file records and the cards together by ascending card number, through an index of each, so
+ * neither has to be held in that order. Saving rebuilds the same layout: the list names, the
+ * active-list word, 12 zero bytes, then one record per card in ascending card number, written
+ * through writeFileAtomically. Neither direction rearranges store.Cards.
  */
 #include "data/UserStats.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace ql {
 
@@ -49,6 +51,48 @@
     out.append(b, sizeof b);
 }
 
+// One entry of an index by card number. At is an index into store.Cards for a card and a byte
+// offset into the file for a record.
+struct NumberedPlace {
+    uint32_t CardNo;
+    size_t At;
+};
+
+// Puts an index in ascending card number. Equal numbers keep the order they came in, so of several
+// records with one number the first in the file stays first.
+void sortByNumber(std::vector<NumberedPlace>& places)
+{
+    const auto lowerNumber = [](const NumberedPlace& a, const NumberedPlace& b) {
+        return a.CardNo < b.CardNo;
+    };
+    // Most files and stores are in order already; the check spares them the sort.
+    if (!std::is_sorted(places.begin(), places.end(), lowerNumber))
+        std::stable_sort(places.begin(), places.end(), lowerNumber);
+}
+
+// The cards of the store by ascending card number; the store itself keeps its order.
+std::vector<NumberedPlace> cardsByNumber(const CardStore& store)
+{
+    std::vector<NumberedPlace> places;
+    places.reserve(store.Cards.size());
+    for (size_t i = 0; i < store.Cards.size(); ++i)
+        places.push_back({store.Cards[i].CardNo, i});
+    sortByNumber(places);
+    return places;
+}
+
+// The whole records behind the header by ascending card number; a trailing partial record is left
+// out. `bytes` must hold at least the header.
+std::vector<NumberedPlace> recordsByNumber(std::string_view bytes)
+{
+    std::vector<NumberedPlace> places;
+    places.reserve((bytes.size() - kStatsHeaderSize) / kStatsRecordSize);
+    for (size_t at = kStatsHeaderSize; at + kStatsRecordSize <= bytes.size(); at += kStatsRecordSize)
+        places.push_back({getU32(bytes, at + kRecCardNo), at});
+    sortByNumber(places);
+    return places;
+}
+
 // Per-user data of the previous account must not stay on the cards.
 void clearUserData(int account, CardStore& store)
 {
@@ -64,7 +108,9 @@
 
 void appendRecords(std::string& out, const CardStore& store)
 {
-    for (const CardRecord& card : store.Cards) {
+    // The file holds its records in card-number order, whatever order the store is in.
+    for (const NumberedPlace& place : cardsByNumber(store)) {
+        const CardRecord& card = store.Cards[place.At];
         putU32(out, card.CardNo);
         for (uint32_t h : card.History)
             putU32(out, h);
@@ -99,16 +145,18 @@
         }
     }
 
-    // Both sequences ascend by card number: records of removed cards are
-    // skipped, cards without a record keep their cleared data.
-    size_t at = kStatsHeaderSize;
-    size_t i = 0;
-    const size_t count = store.Cards.size();
-    // Stops once the cards run out or less than a whole record remains, so a trailing partial
-    // record is ignored.
-    while (at + kStatsRecordSize <= bytes.size() && i < count) {
-        CardRecord& card = store.Cards[i];
-        const uint32_t recNo = getU32(bytes, at + kRecCardNo);
+    // The merge needs both sequences in ascending card number. The file or store.Cards may be in
+    // another order, so it walks an index of each. Records of removed cards are skipped, cards
+    // without a record keep their cleared data.
+    const std::vector<NumberedPlace> cards = cardsByNumber(store);
+    const std::vector<NumberedPlace> records = recordsByNumber(bytes);
+    size_t i = 0; // next entry of cards
+    size_t r = 0; // next entry of records
+    // Stops once the cards or the whole records run out.
+    while (r < records.size() && i < cards.size()) {
+        CardRecord& card = store.Cards[cards[i].At];
+        const uint32_t recNo = records[r].CardNo;
+        const size_t at = records[r].At;
         // Two-pointer merge. Example: cards 3, 5, 9 and records 3, 4, 9. Card 3 matches and both
         // advance; record 4 is below card 5 and is skipped; card 5 is below record 9 and keeps its
         // cleared data; card 9 matches.
@@ -121,12 +169,12 @@
                 card.ListBits = (card.ListBits & kSharedListMask) | (getU32(bytes, at + kRecListBits) & kPrivateListMask);
                 card.OffBits = static_cast<uint8_t>(getU32(bytes, at + kRecOffBits) >> 8);
             }
-            at += kStatsRecordSize;
+            ++r;
             ++i;
         } else if (card.CardNo < recNo) {
             ++i;
         } else {
-            at += kStatsRecordSize;
+            ++r;
         }
     }
     return StatsLoadStatus::Loaded;
